When a test squeezes a CrampedDir, it cannot find out whether the squeeze worked. The filler may fail to open, write or shrink, or the file-size limit may be refused, and how() still reads as it did before. A failed Release is just as silent. After Squeeze, how() should also give the room that resulted next to the room asked for, or the step that failed and why. Release should restore the earlier text. If the room cannot be given back, how() should say so, and a later Release should try again.

Squeeze is the step on which every out-of-room test rests, and at present it has no way to say that it did not work. If the filler cannot be opened, the function returns at once. The result of ftruncate goes into a variable that is marked maybe_unused, and the result of setrlimit is dropped. In each case the test carries on as if the room were gone, and its later assertion fails for a reason that has nothing to do with the code under test.

The fill loop has a subtler form of the same problem. It stops when write returns 0 or a negative value, and it assumes that this means the tmpfs is full. ENOSPC does mean that. Any other error also ends the loop, though, possibly with plenty of space left, and nothing records the difference. So the loop should look at errno when write fails, and treat only ENOSPC as the normal end.

The natural place to report this is how(). The header describes it as telling how the folder is cramped, or why it cannot be, and a squeeze that did not take hold belongs to that description. Squeeze returns void and the class has no other text member. A return value or a second accessor would need a change to the header, whereas extending how_ keeps the change inside this implementation.

I considered printing a warning to stderr, or raising a gtest failure from inside Squeeze. A warning is separated from the assertion that it explains. A failure would decide on the test's behalf that an incomplete squeeze is fatal, and some callers may deliberately ask for more room than the file system holds. Text that a test can stream into its own message leaves that decision with the test.

The constructor's text has to survive, because it names the way in use and Release must be able to bring it back. With no spare member to keep a copy, I append the squeeze's part after a fixed separator, "; squeeze: ", and cut at that separator to recover the text before it. Each new Squeeze first removes the old part, so repeated calls replace the report and the text does not grow.

For the tmpfs, a plain "done" would be weaker than a measurement. I call fstatvfs on the filler's descriptor before it is closed and multiply f_bavail by f_frsize, which gives the free bytes as the file system itself counts them. The text puts that figure beside the room asked for. It does not judge whether they match, since the reader can see that at once. If fstatvfs fails, the text says that the free room is not known, and why.

Take a 1 MB tmpfs with 4096-byte pages that holds no other data, and call Squeeze(8192). The filler grows to 1048576 bytes and is cut to 1040384, which frees two pages. Today how() reads the same before and after the call. With the change it ends in "; squeeze: 8192 bytes free, 8192 asked for". With Squeeze(2097152) on the same folder, keep is negative and the filler is emptied, so the ending becomes "1048576 bytes free, 2097152 asked for", and the shortfall is plain.

The file-size limit needs no measurement, because a successful setrlimit has set exactly the value passed. The text then says that files are limited to that many bytes. The interesting case is a refusal. If the hard limit in oldMax_ is 4096 and a test calls Squeeze(8192), the soft limit would exceed the hard one and setrlimit fails with EINVAL. Today that leaves no trace. With the change how() ends in "; squeeze: failed (setrlimit: Invalid argument)", with the reason in the words of strerror.

The existing Failed helper already turns errno into text, and its comment warns that it must run straight after the failing call. I keep to that rule at each new use. In the loop, errno is compared with ENOSPC and then read by Failed before anything else happens. For ftruncate, the only check in between is whether an earlier failure is already recorded, and that does not touch errno. The first failure is kept, because a later one is more likely to be a consequence of it.

Release needs care about order. When open fails on a first Squeeze, the function returns before squeezed_ is set, so Release would leave early and the failure text would stay for good. For that reason the squeeze's part is removed at the top of Release, ahead of the squeezed_ check. When how_ has no such part, the removal returns the text unchanged, so a Release without a Squeeze still has no visible effect.

Release can fail as well: the filler may refuse to be removed, or setrlimit may refuse the old values. Today squeezed_ is cleared before either is attempted, so a second call does nothing even though the room is still taken. I clear it only once the room is back. After a failure how() ends with "room not given back" and the reason, squeezed_ stays true, and another Release makes a fresh attempt. That is a small change in behaviour, and it arises only on the failing path.

One case must not count as a failure. A test may empty the folder itself and take the filler with it, and then removal fails although no room is held by that name. So Release asks whether the filler exists before it treats a failed removal as trouble. I use a QFile object in place of the static call, because errorString then supplies the reason in the same form as any other Qt file error.

What callers rely on otherwise stays as it is. The filler is opened, filled and cut with the same calls and the same arithmetic, and the limit receives the same values. The tests squeeze, release and compare the folder's names, and none of that depends on how(). A test that compares how() with an exact string after a Squeeze would notice the longer text. I think that is unlikely for a descriptive message, but it should be checked.

A test should save how() before Squeeze(8192), then expect the text afterwards to start with the saved text and to contain 8192. After Release it should equal the saved text again. Two squeezes in a row should leave a single squeeze part, which describes the second. The refusal is easy to provoke in a child process that lowers its hard limit, constructs the folder with allowTmpfs false and asks for more than that limit. There how() should name setrlimit, and Release should still restore the text.

@@ -4,6 +4,8 @@
  * current RLIMIT_FSIZE values so they can be lowered later. Squeeze then fills the tmpfs with a
  * filler file or lowers the soft limit, and Release undoes either. The destructor releases and,
  * for the tmpfs, detaches the mount. how_ holds the chosen way or the reasons for failing as text.
+ * Squeeze appends what it came to: the room there is now, or the step that failed. Release takes
+ * that part away again, or puts the reason there when the room could not be given back.
  */
 #include "cramped_dir.h"
 
@@ -16,6 +18,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tk::test {
@@ -23,11 +26,38 @@
 namespace {
 
 const char kFiller[] = ".cramped-filler";
+// Separates the constructor's text in how_ from the part about the last Squeeze or Release.
+const char kSqueezePart[] = "; squeeze: ";
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
 QString Failed(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The constructor's text alone; a text without a squeeze part comes back unchanged.
+QString WithoutSqueezePart(const QString& how) {
+  const auto at = how.indexOf(QString::fromLatin1(kSqueezePart));
+  return at < 0 ? how : how.left(at);
+}
+
+// The constructor's text with this squeeze part, in place of any earlier one.
+QString WithSqueezePart(const QString& how, const QString& part) {
+  return WithoutSqueezePart(how) + QString::fromLatin1(kSqueezePart) + part;
+}
+
+// The squeeze part for a Squeeze that did not do all its work.
+QString SqueezeFailed(const QString& why) {
+  return QStringLiteral("failed (%1)").arg(why);
+}
+
+// The squeeze part for a filled file system: the free bytes as the file system that holds fd counts
+// them, beside the room asked for. They differ when more is asked for than the file system holds.
+QString FreeRoom(int fd, qint64 room) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return QStringLiteral("free room not known (%1)").arg(Failed("fstatvfs"));
+  const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+  return QStringLiteral("%1 bytes free, %2 asked for").arg(available).arg(room);
 }
 
 }  // namespace
@@ -96,12 +126,18 @@
     // whole length.
     const int fd = ::open(QFile::encodeName(file(QString::fromLatin1(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      how_ = WithSqueezePart(how_, SqueezeFailed(Failed("open")));
+      return;
+    }
     const QByteArray chunk(64 * 1024, 'f');
     qint64 size = ::lseek(fd, 0, SEEK_END);
+    QString failed;  // the first step that failed and why, if any
     for (;;) {
       const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-      // The loop ends when write returns 0 or fails, which happens once the tmpfs is full.
+      // The loop ends when write returns 0 or fails, which happens once the tmpfs is full. Any
+      // error but ENOSPC means that it stopped before that.
+      if (n < 0 && errno != ENOSPC) failed = Failed("write");
       if (n <= 0) break;
       size += n;
     }
@@ -110,29 +146,42 @@
       const qint64 keep = size / 4096 * 4096 - room;
       // Example: a 1000000-byte filler with room 8192 gives keep = 244 * 4096 - 8192 = 991232.
       // That frees the 576-byte tail and two whole pages. A negative keep empties the filler.
-      [[maybe_unused]] const int cut = ::ftruncate(fd, keep > 0 ? keep : 0);
+      if (::ftruncate(fd, keep > 0 ? keep : 0) != 0 && failed.isEmpty()) failed = Failed("ftruncate");
     }
+    how_ = WithSqueezePart(how_, failed.isEmpty() ? FreeRoom(fd, room) : SqueezeFailed(failed));
     ::close(fd);
   } else if (way_ == Way::FileSizeLimit) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process. The hard limit is left at oldMax_, so Release can raise the soft limit again.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{rlim_t(room), rlim_t(oldMax_)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when room is above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      how_ = WithSqueezePart(how_, SqueezeFailed(Failed("setrlimit")));
+    } else {
+      how_ = WithSqueezePart(how_, QStringLiteral("files limited to %1 bytes").arg(room));
+    }
   }
   squeezed_ = true;
 }
 
 void CrampedDir::Release() {
-  // Without a Squeeze, or on a second call, there is nothing to undo.
+  // Done first, so that the text of a Squeeze that failed before it took any room goes as well.
+  how_ = WithoutSqueezePart(how_);
+  // Without a Squeeze, or once the room is given back, there is nothing to undo.
   if (!squeezed_) return;
-  squeezed_ = false;
+  QString failed;
   if (way_ == Way::FullFileSystem) {
-    QFile::remove(file(QString::fromLatin1(kFiller)));
+    QFile filler(file(QString::fromLatin1(kFiller)));
+    // A filler that the test has already removed is no failure.
+    if (filler.exists() && !filler.remove()) failed = filler.errorString();
   } else if (way_ == Way::FileSizeLimit) {
     rlimit limit{rlim_t(oldLimit_), rlim_t(oldMax_)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failed = Failed("setrlimit");
   }
+  // After a failure squeezed_ stays true, so that the next Release tries again.
+  squeezed_ = !failed.isEmpty();
+  if (squeezed_) how_ = WithSqueezePart(how_, QStringLiteral("room not given back (%1)").arg(failed));
 }
 
 QStringList CrampedDir::Names() const {
